The demo line has no local near-surface feature. Its surface and weathered layer follow long smooth waves, and the weathering adds only small random roughness, so the demo data hold no distinct anomaly for a user to find and correct. Put one buried valley on the line, roughly 120 m wide. Over it the surface should sag slightly and the weathered layer should thicken by several metres, without moving the second refractor. Elevations, weathering thickness, head-wave times and the resulting first breaks change there. Shots and stations outside the valley must keep today's elevations and thicknesses.

The demo line is built from sines. `elevation` is 240 m plus a 14 m wave of 2300 m length and a 3 m wave of 420 m length. The smooth part of `weathering` is 8 m plus waves of 3 m and 1.2 m. Roughness is the only irregular term, and it varies at random along the line. Nothing in these functions produces one recognisable local feature, which is what near-surface corrections are usually demonstrated on.

A buried valley fits what is modelled here. It is a trough cut into the first refractor's layer and filled with weathered material, with a slight sag at the surface. It therefore touches three quantities that the code computes separately: the surface elevation, the weathered thickness, and the thickness of the layer below that `secondDelay` uses. If only one of them changed, the line would contradict itself.

The second refractor is where this matters most. Its elevation is implied by the surface minus the two thicknesses. With 8 m of extra fill and a 1.5 m sag at the centre, the base of the weathering sinks by 9.5 m. If `secondDelay` kept its present thickness, the second refractor would sink by 9.5 m as well, and the near-surface feature would also look like deep structure. So the layer has to lose the sag and the fill together. Its plain thickness never falls below 25 m, so at least 15.5 m always remains.

I could add the extra thickness to the values in `m_roughness`, because `weathering` already reads them. That is the wrong place for it. Roughness is looked up by a truncated station index, so a shot midway between two stations would take the value of the station before it, and the valley would become a staircase. `elevation` and `secondDelay` would also have no separate valley term to use. A function of position serves all three and gives shots their own value.

For the shape I use one minus a squared sine, scaled so that it is 1 at the centre and 0 at 60 m on either side. It is level at the centre and at both edges, so the valley joins the line without a kink. `wave` can supply the sine if its length is twice the valley width. Beyond the edges the function returns exactly 0.0, which matters because a squared sine would otherwise repeat along the whole line. I name everything after a valley, since "channel" already means a recording channel in this program.

The centre is at 1650 m, which is station 275 at 6 m spacing. There the smooth weathering is about 4.36 m, so 8 m of fill stands out clearly. Leaving roughness aside, the thickness at 1590 m, 1650 m and 1710 m is about 5.16, 4.36 and 7.34 m today, and it becomes 5.16, 12.36 and 7.34 m. The elevation at 1650 m goes from about 229.24 m to 227.74 m. Station 280, at 1680 m, is halfway down the side, so it gets a 0.75 m sag and 4 m of fill.

The effect on the delays follows from `delayPerMetre`. For the second refractor, a metre of weathering costs about 1.515 ms and a metre of the layer below costs about 0.452 ms. At 1650 m, without roughness, `secondDelay` is about 25.6 ms now. The fill adds 12.1 ms and the thinner layer takes back 4.3 ms, so the result is about 33.5 ms. `firstDelay` should pick up the fill through `weathering`, which still has to be checked. At about 1.446 ms per metre that would be some 11.6 ms more.

The 1 m floor needs some care. If the fill went inside the `std::max`, a spot where the floor applied would gain less than the full fill, while `secondDelay` would still subtract all of it. Adding the fill after the floor keeps the two in step. It also means that `weathering` returns its present value outside the valley, because the fill there is zero.

The trace headers take elevations from `elevation`, the synthetic traces use the head-wave times, and the survey rows use `firstBreak`. All of them therefore get the valley from the same model and stay consistent with each other. Demo files generated earlier will differ from new ones wherever a shot or a station lies over the valley. Any reference output that covers this stretch probably has to be regenerated, so that should be looked for. The position also still has to be checked against the dead, reversed and humming stations, so that the valley is not hidden behind bad traces.

A test can use the public functions. It should pin that `weathering` at 1650 m exceeds its values at 1590 m and 1710 m by a few metres, which is false today. It should also compare elevations and thicknesses at and beyond the two edges with the present values. For the second refractor, a head-wave time between a shot outside the valley and station 275 should grow by about 7.8 ms, not by 12.1 ms. That last check would catch a missing correction of the layer below.

@@ -3,7 +3,9 @@
  * seeded roughness, and the delays of two refractors beneath it. They give first-break times in
  * seconds for any shot and station as the earliest of a direct wave and two head waves. The
  * constructor draws the roughness once from a fixed seed, so every DemoLine is the same. Fixed
- * station rules mark dead, reversed and humming stations.
+ * station rules mark dead, reversed and humming stations. One buried valley crosses the line: over
+ * it the surface sags, the weathered layer thickens and the first refractor's layer thins, while
+ * the second refractor stays where it is.
  */
 #include "DemoLine.h"
 
@@ -26,6 +28,36 @@
     // Real only when the layer is slower than the refractor. It covers one leg of the path, so a
     // head time adds it at the shot and again at the station.
     return std::sqrt(1.0 / (layer * layer) - 1.0 / (refractor * refractor));
+}
+
+// The buried valley is cut into the first refractor's layer and filled with weathered material.
+constexpr double valleyCentre = 1650.0; // m along the line, at station 275
+constexpr double valleyWidth = 120.0; // m from edge to edge
+
+// Share of the valley's full depth at a position: 1 at the centre, 0 at the edges and beyond.
+double valleyShare(double position)
+{
+    const double away = position - valleyCentre;
+    if (std::abs(away) >= valleyWidth / 2.0)
+        return 0.0;
+    // One minus a squared sine is level at the centre and at both edges, so the valley joins the
+    // rest of the line without a kink.
+    const double sine = wave(away, 2.0 * valleyWidth, 0.0);
+    return 1.0 - sine * sine;
+}
+
+// How far the surface sags over the valley, m.
+double valleySag(double position)
+{
+    constexpr double deepest = 1.5;
+    return deepest * valleyShare(position);
+}
+
+// Weathered material that the valley adds to the layer, m.
+double valleyFill(double position)
+{
+    constexpr double thickest = 8.0;
+    return thickest * valleyShare(position);
 }
 
 double distance(int shot, int station)
@@ -74,7 +106,9 @@
 
 double DemoLine::elevation(double position) const
 {
-    return 240.0 + 14.0 * wave(position, 2300.0, 0.4) + 3.0 * wave(position, 420.0, 1.9);
+    const double smooth =
+        240.0 + 14.0 * wave(position, 2300.0, 0.4) + 3.0 * wave(position, 420.0, 1.9);
+    return smooth - valleySag(position);
 }
 
 double DemoLine::weathering(double position) const
@@ -84,8 +118,10 @@
     // roughness.
     const int station = std::clamp(static_cast<int>(position / stationSpacing), 0, last);
     const double smooth = 8.0 + 3.0 * wave(position, 900.0, 0.0) + 1.2 * wave(position, 170.0, 0.8);
-    // The 1 m floor keeps the layer from vanishing where the roughness is low.
-    return std::max(smooth + m_roughness[static_cast<std::size_t>(station)], 1.0);
+    // The 1 m floor keeps the layer from vanishing where the roughness is low. The fill comes on
+    // top of it, so that the layer always gains as much as secondDelay() takes off below.
+    const double plain = std::max(smooth + m_roughness[static_cast<std::size_t>(station)], 1.0);
+    return plain + valleyFill(position);
 }
 
 double DemoLine::firstDelay(double position) const
@@ -95,9 +131,12 @@
 
 double DemoLine::secondDelay(double position) const
 {
-    // The first refractor's layer is 34 ± 9 m thick. The wave crosses both it and the weathered
+    // The first refractor's layer is 34 ± 9 m thick, less what the valley cuts out of its top. The
+    // base of the weathering sinks there by the sag and the fill together, so taking off both
+    // leaves the second refractor in place. The wave crosses both this layer and the weathered
     // layer.
-    const double thickness = 34.0 + 9.0 * wave(position, 1700.0, 2.2);
+    const double whole = 34.0 + 9.0 * wave(position, 1700.0, 2.2);
+    const double thickness = whole - valleySag(position) - valleyFill(position);
     return weathering(position) * delayPerMetre(weatheringVelocity, secondVelocity) +
            thickness * delayPerMetre(firstVelocity, secondVelocity);
 }
